When a helper step fails in StockHistoryRoadTest, the road does not end there. It goes on to later steps, which wait out their own time limits and report further failures. Worse, a later tap or a second step back can first clear the client's log, so the log written out at the end no longer covers the step that failed. After a failed tile opening, tap, scroll or step back, the road should stop without another wait and keep the log of that failure. A passing run must tap the same controls and check the same things as today.

The road is built from PosClient helpers that return void and make their checks inside themselves. A QVERIFY or QTRY_VERIFY2 that fails in such a helper returns from that helper only, so the slot carries on with its next statement. The slot already allows for this after openOfficeHome, where it asks QTest::currentTestFailed() and returns. It does not ask after openTile, after any of the four tapOn calls or after scrollUntilPlaced. The two calls of back at the end have the same weakness.

The first cost is time and noise. Once a test has failed, PosClient sends no more xdotool input and tapOn returns at once, but a QTRY_VERIFY2_WITH_TIMEOUT written in the slot knows nothing about that. If openTile fails, the slot still waits up to 30000 ms for "stock levels: list", and then reports a second failure that only follows from the first.

The second cost is worse, because it destroys evidence. PosClient::stop() writes out the end of the log when the test has failed, and this is where one learns what the client did last. clearLog, however, drops everything except a few placement lines. The slot calls clearLog right after scrollUntilPlaced without asking whether the scroll worked, and back calls it as its first statement.

Take a scroll to "Закупка №2" during which an xdotool run fails. Under the present lines the log is cleared down to the kept placements, tapOn does nothing, and the slot waits up to 30000 ms for lastScreen() to equal kOrder. No new screen line is expected, because nothing was tapped, so the road fails again with a log that has lost the scroll. Under the new lines tapAfresh sees the failure before it touches the log and returns false. The slot then returns, and cleanup() writes out a log that still holds the scroll.

Now take back(kHistory) failing because the history screen never shows. At present back(kLevels) still runs, clears the log and starts looking for the levels screen, so the output describes the second step back instead of the first. With a check at the top of back, the second call returns immediately. There is one failure, about kHistory, and the log belongs to it. The check sits inside back, so neither call at the end of the slot has to change.

Three of the taps share one shape: clear the log except for the "places" line of the screen about to be tapped, then tap on that screen. I put this pair into tapAfresh, which checks for an earlier failure before clearing and reports afterwards whether the road may go on. The name of the kept line comes from the screen argument, so it gives the same "places stockActions", "places stockMovementsScreen" and "places stockMovementsRows" as now. I could instead write a currentTestFailed() check after every helper call, but then each clearLog would depend on someone remembering the check just before it. Making clearLog itself refuse after a failure would mean changing PosClient, which other roads probably rely on as it is.

The tap on "Мука пшеничная" stays a plain tapOn, because it clears no log today and I see no reason for it to start. It and openTile get the same two-line check that already follows openOfficeHome. tapAfresh can return bool because it contains no QVERIFY of its own. back keeps its void return type, since the bare return inside QVERIFY2 would not compile in a function returning bool.

On a passing run currentTestFailed() is false at every check, so the taps, their order, the kept log lines, the time limits and the expectations are those of today. No new expectation about the client is needed, because the defect lies in how the road ends and not in what it verifies. The failing paths can be checked by hand, by temporarily misspelling a control name. The road should then end with the failure of that step, and the log written out should still cover it.

@@ -27,8 +27,24 @@
     standin::StandIn m_service; // the demo data of scripts/run
     PosClient m_client;
 
+    // Taps the named control with the log begun afresh, so that what the
+    // road waits for next was said after the tap. False once the road has
+    // failed: a check that fails in a helper returns from that helper alone,
+    // and the log of the failure must stay for stop() to write out.
+    bool tapAfresh(const QString &screen, const QString &name)
+    {
+        if (QTest::currentTestFailed())
+            return false;
+        m_client.clearLog({u"places "_s + screen});
+        m_client.tapOn(screen, name);
+        return !QTest::currentTestFailed();
+    }
+
+    // Nothing once the road has failed, which keeps the failure's log.
     void back(const QString &to)
     {
+        if (QTest::currentTestFailed())
+            return;
         m_client.clearLog();
         QVERIFY2(m_client.pressBackUntilShown(to), qPrintable(m_client.log()));
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.lastScreen() == to, qPrintable(m_client.log()), 30000);
@@ -45,28 +61,32 @@
         if (QTest::currentTestFailed())
             return;
         m_client.openTile(u"остатки"_s, u"tileStockLevels"_s, kLevels);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.log().contains(u"stock levels: list"_s),
                                   qPrintable(m_client.log()), 30000);
         m_client.tapOn(u"stockLevelsRows"_s, u"Мука пшеничная"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.placedOn(u"stockActions"_s, u"stockAction_history"_s).has_value(),
                                   qPrintable(m_client.log()), 30000);
-        m_client.clearLog({u"places stockActions"_s});
-        m_client.tapOn(u"stockActions"_s, u"stockAction_history"_s);
+        if (!tapAfresh(u"stockActions"_s, u"stockAction_history"_s))
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.lastScreen() == kHistory, qPrintable(m_client.log()), 30000);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.log().contains(u"stock movements: history settled"_s),
                                   qPrintable(m_client.log()), 30000);
 
         // The order came in March: the month shown first holds it only
         // when the run is in March, all the time always does.
-        m_client.clearLog({u"places stockMovementsScreen"_s});
-        m_client.tapOn(u"stockMovementsScreen"_s, u"Всё время"_s);
+        if (!tapAfresh(u"stockMovementsScreen"_s, u"Всё время"_s))
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.log().contains(u"stock movements: history settled"_s),
                                   qPrintable(m_client.log()), 30000);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.lastSaid(u"places stockMovementsRows"_s).has_value(),
                                   qPrintable(m_client.log()), 30000);
         m_client.scrollUntilPlaced(u"stockMovementsRows"_s, u"Закупка №2"_s, 640, 500);
-        m_client.clearLog({u"places stockMovementsRows"_s});
-        m_client.tapOn(u"stockMovementsRows"_s, u"Закупка №2"_s);
+        if (!tapAfresh(u"stockMovementsRows"_s, u"Закупка №2"_s))
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.lastScreen() == kOrder, qPrintable(m_client.log()), 30000);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.log().contains(u"purchase order: "_s) &&
                                       m_client.log().contains(u"Мука пшеничная · "_s),
